The grid test for CutPlane only uses planes perpendicular to x, so a cut that ignored the y or z part of the plane would still pass it. Please cover planes that cross y, planes that cross z and planes tilted over several axes. For each plane, check the kept area on both sides and that the resulting vertices stay on the grid's surface. The test grid should be able to climb along y as well as x, and by default it should stay as it is. PortionCarree should also be checked on such a climbing grid.

The grid test for CutPlane measures the kept part through its x-y shadow, which is a strong check because a lost or doubled piece changes the sum. Its three planes, however, are (1, 0, 0, -0.7), (-1, 0, 0, 0.7) and (10, 0, 0, -7). All three cut the grid along the same line x = 0.7, and b and c are 0 in each. The test therefore covers the side that is kept and the scale of the plane, but it says nothing about the other two coefficients.

The consequence is concrete. Suppose the distance of a vertex were computed without the b term. Every plane in that test would give the same result as before, and the test would pass. With the plane (0, 1, 0, -0.7), the same mistake would put every vertex at distance -0.7. The whole grid of area 4 would then be kept instead of the 1.4 that lies below y = 0.7. The c term has the same weakness.

A second obstacle is the grid itself. XYGrid sets z to 0.3 times the column index, so with five columns over a size of 2 the height is 0.75 x and does not depend on y. A plane z = 0.75 on that surface is again a line of constant x, namely x = 1. It would exercise c, but it would cut the faces in the same pattern as the existing cases. I want a height that depends on both coordinates, so that a pure z plane crosses the grid diagonally.

I therefore give XYGrid an optional third parameter, rise, which is the height added per row. It defaults to 0, and adding rise * j with rise equal to 0 leaves each height at 0.3f * i, so the grids built with two arguments are the same as today. A separate grid builder would also work, but it would repeat the face and texture-coordinate loops for the sake of one term in one expression.

The height stays linear in the row and column indices, so the whole grid lies in one plane of space. That matters for the expected values: the cut line is a straight line in the x-y shadow, and the kept area is that of a simple polygon. With five quads a side, a size of 2 and a rise of 0.2, the surface is z = 0.75 x + 0.5 y. I can work out each area by hand from the intercepts, without trusting the code under test.

The new table has four planes. The first keeps y <= 0.7, a strip of area 1.4. The second keeps x + y <= 1.5, a triangle of area 1.125. The third is the pure z plane at 0.75, which becomes 0.75 x + 0.5 y <= 0.75 on the surface, with intercepts 1 and 1.5 and area 0.75. The fourth is (1, 2, 2, -2.7). Once z is substituted, it reads 2.5 x + 3 y <= 2.7, with intercepts 1.08 and 0.9 and area 0.486.

The fourth plane shows what the test gains. If the c term were ignored, the condition would be x + 2 y <= 2.7, whose area inside the square is 1.7, far from 0.486. It also has a normal of length 3, so it combines a tilt with a plane that is not normalised. The present cases vary the scale only along x.

Each plane is used twice, once as written and once with all four coefficients negated. The second cut must keep the rest, so its expected area is 4 minus the first. This checks that the two halves together cover the grid, and it gives the pieces on the far side of the line the same scrutiny. I prefer this to listing eight planes, because the table then states each line only once and the complement cannot be mistyped.

Area alone does not prove that the new vertices are in the right place in space, because the shadow ignores z. So for every vertex of the result I also check that the signed distance is at most 1e-5 on the kept side, and that z agrees with 0.75 x + 0.5 y within 1e-5. A wrong interpolation of the height would leave the shadow intact and would fail the second check. The planes are chosen so that no grid corner lies on them. The nearest corner is at a distance of about 0.05, so the handling of corners within the tolerance plays no part here.

The shadow sum is currently written out in the plane test and again in the PortionCarree test, and the new cases would need it a third time. I move it into a helper next to Area, called ShadowArea, with the same formula, including the absolute value per face. The two existing tests keep their expected areas and their 1e-4 margin, and the check of each face corner against x = 0.7 stays. I keep the absolute value deliberately: a signed sum would also test the winding, which is a different question.

PortionCarree selects by x and y, so the heights of the source should not influence which part is kept. I add a second grid to its test, eight quads a side over a size of 4 with a rise of 0.5, which gives z = 0.6 x + y. The same rectangle must again cast a shadow of 2.4 times 1.3, which is 3.12, and each resulting vertex must still satisfy that height equation. The margin of 1e-5 is comfortable for single-precision coordinates of this size, even if the rectangle is made by several successive cuts, as it probably is.

The opening comment of the file lists what the tests cover, so it gains the new planes. No engine code needs to change: these checks describe what a correct plane cut already has to do. When a check inside the new table fails, the message carries the name of the plane, and the area check also prints which side was being kept.

@@ -1,6 +1,6 @@
-// Plane cuts: the kept side and its area, a mesh wholly inside, corners on the plane and within the tolerance,
-// the values carried onto the cut vertices, the rectangle of PortionCarree with its texture shift, and
-// FillTexture.
+// Plane cuts: the kept side and its area, planes along y, along z and tilted, a mesh wholly inside, corners on
+// the plane and within the tolerance, the values carried onto the cut vertices, the rectangle of PortionCarree
+// with its texture shift, and FillTexture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,17 @@
 	CObject3D* operator->() { return &m; }
 };
 
+// Area of the faces projected onto the x-y plane, whatever their winding.
+double ShadowArea(const CObject3D* o) {
+	double a = 0;
+	for (int i = 0; i < o->nFaces; i++) {
+		const CFace& f = o->Faces[i];
+		const CVector p0 = o->Vertices[f.i0].Stok, p1 = o->Vertices[f.i1].Stok, p2 = o->Vertices[f.i2].Stok;
+		a += 0.5 * std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x));
+	}
+	return a;
+}
+
 double Area(const CObject3D* o) {
 	double a = 0;
 	for (int i = 0; i < o->nFaces; i++) {
@@ -32,13 +43,15 @@
 	return a;
 }
 
-// n x n quads over [0, size]^2 of the x-y plane, corner coordinates (x, y) / size on every face.
-MeshPtr XYGrid(int n, float size) {
+// n x n quads over [0, size]^2 of the x-y plane, corner coordinates (x, y) / size on every face. The height z
+// grows by 0.3 per column (along x) and by rise per row (along y).
+MeshPtr XYGrid(int n, float size, float rise = 0.0f) {
 	MeshPtr m(new CObject3D());
 	const int row = n + 1;
 	m->Init(row * row, 2 * n * n);
 	for (int j = 0; j < row; j++)
-		for (int i = 0; i < row; i++) m->Vertices[j * row + i].Stok = Vec(size * i / n, size * j / n, 0.3f * i);
+		for (int i = 0; i < row; i++)
+			m->Vertices[j * row + i].Stok = Vec(size * i / n, size * j / n, 0.3f * i + rise * j);
 	int f = 0;
 	for (int j = 0; j < n; j++)
 		for (int i = 0; i < n; i++) {
@@ -67,17 +80,40 @@
 	for (const Case c :
 	     {Case{1, 0, 0, -0.7f, 0.7 * 2, -1}, Case{-1, 0, 0, 0.7f, 1.3 * 2, +1}, Case{10, 0, 0, -7, 0.7 * 2, -1}}) {
 		Owned out(CutPlane(*g, c.a, c.b, c.c, c.d));
-		// the grid is sheared in z, so the area of the x-y shadow is what the cut must preserve
-		double shadow = 0;
 		for (int i = 0; i < out->nFaces; i++) {
 			const CFace& f = out->Faces[i];
-			const CVector p0 = out->Vertices[f.i0].Stok, p1 = out->Vertices[f.i1].Stok, p2 = out->Vertices[f.i2].Stok;
-			shadow += 0.5 * std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x));
-			for (const CVector& p : {p0, p1, p2}) EXPECT_GE(c.sign * (p.x - 0.7f), -1e-5f);
+			for (const int v : {f.i0, f.i1, f.i2}) EXPECT_GE(c.sign * (out->Vertices[v].Stok.x - 0.7f), -1e-5f);
 		}
-		EXPECT_NEAR(shadow, c.area, 1e-4);
+		// the grid is sheared in z, so the area of the x-y shadow is what the cut must preserve
+		EXPECT_NEAR(ShadowArea(&out.m), c.area, 1e-4);
 		EXPECT_EQ(out->Status, 0);
 	}
+}
+
+TEST(CutPlane, PlanesAlongYAlongZAndTiltedSplitTheGridInTwo) {
+	struct Case {
+		const char* name;
+		float a, b, c, d;
+		double area; // shadow of the side a x + b y + c z + d <= 0
+	};
+	// z = 0.75 x + 0.5 y over [0, 2]^2; no grid corner lies on a plane of the table
+	const Case cases[] = {
+	    {"y <= 0.7", 0, 1, 0, -0.7f, 0.7 * 2},
+	    {"x + y <= 1.5", 1, 1, 0, -1.5f, 0.5 * 1.5 * 1.5},
+	    {"z <= 0.75, a line from x = 1 to y = 1.5", 0, 0, 1, -0.75f, 0.5 * 1.0 * 1.5},
+	    {"x + 2 y + 2 z <= 2.7, a line from x = 1.08 to y = 0.9", 1, 2, 2, -2.7f, 0.5 * 1.08 * 0.9},
+	};
+	MeshPtr g = XYGrid(5, 2, 0.2f);
+	for (const Case& c : cases)
+		for (const float s : {1.0f, -1.0f}) { // the plane, then the same plane facing the other way
+			Owned out(CutPlane(*g, s * c.a, s * c.b, s * c.c, s * c.d));
+			for (int i = 0; i < out->nVertices; i++) {
+				const CVector& p = out->Vertices[i].Stok;
+				EXPECT_LE(s * (c.a * p.x + c.b * p.y + c.c * p.z + c.d), 1e-5f) << c.name;
+				EXPECT_NEAR(p.z, 0.75f * p.x + 0.5f * p.y, 1e-5f) << c.name;
+			}
+			EXPECT_NEAR(ShadowArea(&out.m), s > 0 ? c.area : 4 - c.area, 1e-4) << c.name << ", facing " << s;
+		}
 }
 
 TEST(CutPlane, WhollyInsideMeshKeepsItsFacesReindexedOverUsedVertices) {
@@ -233,7 +269,6 @@
 	MeshPtr g = XYGrid(8, 4);
 	Owned out(g->PortionCarree(0.7f, 1.2f, 3.1f, 2.5f, 9, 0.5f, -0.25f));
 	ASSERT_GT(out->nFaces, 0);
-	double shadow = 0;
 	for (int i = 0; i < out->nFaces; i++) {
 		const CFace& f = out->Faces[i];
 		EXPECT_EQ(f.nT, 9);
@@ -248,10 +283,16 @@
 			EXPECT_NEAR(f.Map[k].x, p.x / 4 - 0.5f, 1e-5f);
 			EXPECT_NEAR(f.Map[k].y, p.y / 4 + 0.25f, 1e-5f);
 		}
-		const CVector p0 = out->Vertices[f.i0].Stok, p1 = out->Vertices[f.i1].Stok, p2 = out->Vertices[f.i2].Stok;
-		shadow += 0.5 * std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x));
-	}
-	EXPECT_NEAR(shadow, 2.4 * 1.3, 1e-4);
+	}
+	EXPECT_NEAR(ShadowArea(&out.m), 2.4 * 1.3, 1e-4);
+	// a grid that also climbs along y, z = 0.6 x + y: the same shadow, and the cut vertices stay on its surface
+	MeshPtr risen = XYGrid(8, 4, 0.5f);
+	Owned part(risen->PortionCarree(0.7f, 1.2f, 3.1f, 2.5f, 9, 0.5f, -0.25f));
+	EXPECT_NEAR(ShadowArea(&part.m), 2.4 * 1.3, 1e-4);
+	for (int i = 0; i < part->nVertices; i++) {
+		const CVector& p = part->Vertices[i].Stok;
+		EXPECT_NEAR(p.z, 0.6f * p.x + p.y, 1e-5f);
+	}
 	EXPECT_EQ(g->nFaces, 128) << "the source is unchanged";
 	Owned none(g->PortionCarree(3, 1, 2, 2, 0, 0, 0));
 	EXPECT_EQ(none->nFaces, 0);
